Copying a file with holes, or one that the kernel will not copy itself, works worse than a plain copy. For a file with holes, progress is measured against the end of the current stretch of data, so the percentage misleads. A refused kernel copy is tried again for every stretch. A synced copy in small pieces waits for nearly everything it has just written, which leaves the disk little to do. A source that is shortened inside a hole yields a copy padded with zeros to the old size; it should end where the source ends, keeping what was already copied.

The common cause is that `ContentsCopy` knows too little about the whole copy. `CopyUpTo` receives only the `end` of the stretch it is working on, and `KeepDiskBusy` receives only the bytes of the last round. For a plain file copied inside the kernel in rounds of `kStep`, that is enough. Once the copy falls into many stretches or many small rounds, decisions that belong to the whole copy are made from a fragment of it.

Progress shows this most clearly. `CopyUpTo` calls `way_.work->At(position_, end)`, and `CopySparse` passes the start of the next hole as `end`. Take a 10 GiB file with 1 MiB of data at the beginning, another 1 MiB at 4 GiB, and holes elsewhere. In the second stretch the present code first reports 4 GiB of 4 GiB plus 1 MiB, which is almost 100 percent. `LongWork` shows these two numbers to a person once an operation has taken more than a second, so a wrong total is visible. With the size of the file as the total, the same round reports 4 GiB of 10 GiB, or 40 percent.

I therefore give the size to the constructor and keep it as `size_`. `Copy` and `CopySparse` then need no argument, and `CopyUpTo` still takes `end`, because it must stop at the hole. An extra total parameter on `CopyUpTo` would also work, but the size is constant for the whole copy and is needed again when the length of the copy is set, so a member is the simpler place. For a plain copy, `end` is the size already, so its reports do not change.

The local variable `inKernel` has the same weakness. It starts as `!byBuffer` in each call of `CopyUpTo`, so a refusal is forgotten at the next hole. A file with a thousand stretches, copied between two file systems that the kernel does not copy between, makes a thousand pointless calls of `copy_file_range`. A member `inKernel_` that starts as true and turns false at the first refusal makes one. The two files stay the same for the whole copy, so asking again is unlikely to get a different answer.

`byBuffer` has to stay separate from that member. It marks a small file, for which the loop goes on even when `position_` has passed `end` and the whole buffer is offered to each read. A refused large copy must keep reading at most `step` bytes, or it would run into the hole. The kernel branch therefore asks for both `!byBuffer` and `inKernel_`, and the buffer branch runs when `bytes` is not positive. That matches today's flow, because `bytes` starts at -1 and a kernel copy of zero bytes falls through to a read as well.

The writeback problem is about small rounds. `KeepDiskBusy` starts writing the last `bytes`, and as soon as `begin` is at least `kStep` it waits for the whole `kStep` range that ends at `begin`. With rounds of 8 MiB this is a sensible pipeline: one step is being written while the one before it is finished. With rounds of 256 KiB, the range waited for includes the piece that was started just one round earlier, so only the newest 256 KiB remain under way.

For a synced copy of 64 MiB through the buffer, with full reads, that means 256 rounds. The first 32 have a `begin` below 8 MiB and do not wait; the other 224 all do. I want a wait once per full step instead. The same copy then has 8 steps, the first has nothing before it to wait for, and 7 waits of 8 MiB each remain. While each of these waits goes on, the disk has the following 8 MiB to work on.

One way would be to postpone the start as well and start writing only whole steps. I decide against that, because `CopyWay` promises that the disk begins at once, and starting each piece right after it is written keeps that promise. Only the wait needs a larger unit, so the start stays in each round.

The step has to count bytes of data, not the distance between positions. In a file with 4 KiB of data every 16 MiB, the distance exceeds 8 MiB at each stretch, and a wait would again follow each tiny piece. So `inStep_` adds up what was really copied, while `settled_` and `stepBegin_` mark the range to wait for. That range may contain holes, which should cost little because nothing is written there. It also has no gaps, whereas the fixed window of 8 MiB before `begin` can miss earlier data when a hole moves `begin` far ahead.

One detail of `sync_file_range` matters here: a length of 0 means everything up to the end of the file. After the first full step, `settled_` and `stepBegin_` are both 0, and passing that range on would wait for all of the data, including the step just started. `SyncRange` therefore returns early for an empty range. There is also a small cost: a last step that is not full does not wait for the step before it, so the caller's fsync may find nearly two steps unfinished instead of about one. All of it has been started by then, so I accept this.

The last gap is a source that shrinks. `SEEK_DATA` fails with `ENXIO` both when only a hole remains and when the position lies beyond the end of the file. The present code treats both as a hole and calls `ftruncate` with the original size. If a 100 MiB file holds 10 MiB of data and then a hole, and is cut to 40 MiB during the first stretch, the copy still becomes 100 MiB long. A plain copy ends where reading ends, so I ask for the source's present size and use the smaller value, which gives 40 MiB here.

The copy must not lose data it already has. If the same file is cut to 5 MiB after 10 MiB were copied, the copy keeps its 10 MiB, so the length is never less than the end of the last copied byte. That cannot simply be `position_`, because `position_` moves to the start of a stretch before anything is read from it. If the source is cut at that moment, the read finds nothing and `position_` lies beyond the real end. A separate `copied` covers this case, and when a read has found the end, `position_` is the upper limit instead of `size_`, even if the source has grown again.

The same `ENXIO` can come from `SEEK_HOLE` when the file shrinks between the two calls. Today that makes the copy fail, although the first call would have accepted the same situation. Checking both results together treats them alike. Other errors still return false with `errno` intact, and a failing `StatusOf` is reported the same way.

Tests should cover a source with two stretches and a hole at the end, compare contents and length, and check that every reported total is the size of the file. For shrinking, the clock that `LongWork` accepts gives a test a place to cut the source while a copy is running, and the resulting length can then be compared with the 40 MiB and 10 MiB cases above. The frequency of waits is harder to observe without tracing system calls, so for synced copies I would pin down only that their contents are right with and without holes.

@@ -15,7 +15,8 @@
 
 // Up to here one read and one write take less time than a copy inside the kernel.
 constexpr std::size_t kSmall = std::size_t{256} << 10;
-// What is copied or written between two looks at the stop request: some milliseconds of work.
+// What is copied or written between two looks at the stop request: some milliseconds of work. Also
+// what a synced copy writes between two waits for the disk.
 constexpr std::uint64_t kStep = std::uint64_t{8} << 20;
 constexpr int kLookMilliseconds = 50;
 
@@ -41,44 +42,60 @@
 // One copy under way: both files stand at the same position.
 class ContentsCopy {
  public:
-  ContentsCopy(int from, int to, const CopyWay& way) : from_(from), to_(to), way_(way) {}
+  ContentsCopy(int from, int to, std::uint64_t size, const CopyWay& way)
+      : from_(from), to_(to), size_(size), way_(way) {}
 
-  bool Copy(std::uint64_t size) { return CopyUpTo(size, size <= kSmall); }
+  bool Copy() { return CopyUpTo(size_, size_ <= kSmall); }
 
   // The parts that hold data, one after the other, with holes between them.
-  bool CopySparse(std::uint64_t size) {
-    const auto end = static_cast<off_t>(size);
-    while (true) {
+  bool CopySparse() {
+    const auto end = static_cast<off_t>(size_);
+    std::uint64_t copied = 0;  // where the last copied byte ends
+    while (!isAtEnd_) {
       const off_t data = lseek(from_, static_cast<off_t>(position_), SEEK_DATA);
-      if (data < 0 && errno != ENXIO) return false;
-      if (data < 0 || data >= end) break;  // only a hole is left
-      const off_t hole = lseek(from_, data, SEEK_HOLE);
-      if (hole < 0 || lseek(from_, data, SEEK_SET) < 0 || lseek(to_, data, SEEK_SET) < 0) {
+      const off_t hole = data < 0 ? data : lseek(from_, data, SEEK_HOLE);
+      if (hole < 0 && errno != ENXIO) return false;
+      if (hole < 0 || data >= end) break;  // only a hole is left, or the source was cut short
+      if (!GoOnAt(data) || !CopyUpTo(static_cast<std::uint64_t>(std::min(hole, end)), false)) {
         return false;
       }
-      position_ = static_cast<std::uint64_t>(data);
-      if (!CopyUpTo(static_cast<std::uint64_t>(std::min(hole, end)), false)) return false;
-      if (isAtEnd_) return true;  // the source was cut short meanwhile
+      if (position_ > static_cast<std::uint64_t>(data)) copied = position_;
     }
-    return ftruncate(to_, end) == 0;
+    return SetLength(copied);
   }
 
  private:
+  // Leaves out a hole: both files go on where the next data begins.
+  bool GoOnAt(off_t data) {
+    if (lseek(from_, data, SEEK_SET) < 0 || lseek(to_, data, SEEK_SET) < 0) return false;
+    position_ = static_cast<std::uint64_t>(data);
+    return true;
+  }
+
+  // A hole at the end is made by the length alone. Where the source was cut short meanwhile, the
+  // copy ends with it, but what has been copied stays.
+  bool SetLength(std::uint64_t copied) {
+    struct stat status;
+    if (StatusOf(from_, status) != 0) return false;
+    const std::uint64_t most = isAtEnd_ ? position_ : size_;
+    const auto present = static_cast<std::uint64_t>(status.st_size);
+    return ftruncate(to_, static_cast<off_t>(std::max(copied, std::min(most, present)))) == 0;
+  }
+
   // From the present position to `end`, or to where the source ends.
   bool CopyUpTo(std::uint64_t end, bool byBuffer) {
-    bool inKernel = !byBuffer;
     while (position_ < end || byBuffer) {
-      if (way_.work) way_.work->At(position_, end);
+      if (way_.work) way_.work->At(position_, size_);
       const std::uint64_t step = std::min(end - std::min(end, position_), kStep);
       std::int64_t bytes = -1;
-      if (inKernel) {
+      if (!byBuffer && inKernel_) {
         bytes = copy_file_range(from_, nullptr, to_, nullptr, step, 0);
         if (bytes < 0 && errno == EINTR) continue;
         if (bytes < 0 && !IsKernelCopyRefused(errno)) return false;
         // Nothing at all may also be a file that the system makes up as it is read.
-        inKernel = bytes > 0;
+        inKernel_ = bytes > 0;
       }
-      if (!inKernel) {
+      if (bytes <= 0) {
         bytes = CopyByBuffer(byBuffer ? sizeof buffer : std::min<std::uint64_t>(step, kSmall));
         if (bytes < 0) return false;
         if (bytes == 0) return isAtEnd_ = true;
@@ -100,24 +117,38 @@
     }
   }
 
-  // Asks the disk to begin with what was just written, and waits for what was written before that,
-  // so that little is left for the fsync at the end, which no stop can interrupt. A wish: what goes
-  // wrong here, fsync tells.
+  // Asks the disk to begin with what was just written. Whenever that makes a full step, waits for
+  // the step before it: the disk has the newer one to work on meanwhile, however small the pieces
+  // are, and little is left for the fsync at the end, which no stop can interrupt. A wish: what
+  // goes wrong here, fsync tells.
   void KeepDiskBusy(std::uint64_t bytes) {
     if (!way_.synced) return;
-    const auto begin = static_cast<off64_t>(position_ - bytes);
-    sync_file_range(to_, begin, static_cast<off64_t>(bytes), SYNC_FILE_RANGE_WRITE);
-    if (begin < static_cast<off64_t>(kStep)) return;
-    sync_file_range(
-        to_, begin - static_cast<off64_t>(kStep), static_cast<off64_t>(kStep),
-        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    SyncRange(position_ - bytes, position_, SYNC_FILE_RANGE_WRITE);
+    inStep_ += bytes;
+    if (inStep_ < kStep) return;
+    SyncRange(settled_, stepBegin_,
+              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    settled_ = stepBegin_;
+    stepBegin_ = position_;
+    inStep_ = 0;
+  }
+
+  void SyncRange(std::uint64_t begin, std::uint64_t end, unsigned int flags) {
+    if (begin == end) return;  // a length of 0 would mean all up to the end of the file
+    sync_file_range(to_, static_cast<off64_t>(begin), static_cast<off64_t>(end - begin), flags);
   }
 
   int from_;
   int to_;
+  std::uint64_t size_;
   CopyWay way_;
+  bool inKernel_ = true;  // until the system refuses
   bool isAtEnd_ = false;
   std::uint64_t position_ = 0;
+  // Of a synced copy:
+  std::uint64_t settled_ = 0;    // up to here the disk has been waited for
+  std::uint64_t stepBegin_ = 0;  // where the step that is being filled begins
+  std::uint64_t inStep_ = 0;     // the bytes copied in that step, without holes
 };
 
 bool HasHoles(int file, std::uint64_t size) {
@@ -150,8 +181,8 @@
 }
 
 bool CopyContents(int from, int to, std::uint64_t size, const CopyWay& way) {
-  ContentsCopy copy(from, to, way);
-  return HasHoles(from, size) ? copy.CopySparse(size) : copy.Copy(size);
+  ContentsCopy copy(from, to, size, way);
+  return HasHoles(from, size) ? copy.CopySparse() : copy.Copy();
 }
 
 }  // namespace base
